When the simulator loses output, it does not say why. If a stream connection fails during a flush, the caller only gets Failed: the system's reason and the amount already sent are gone. A datagram that the socket refuses disappears silently, and so does the requested source address when an answer has to go out from the socket's own address instead. Please report these three situations on standard error, with enough detail to diagnose them. A source address that keeps failing must not flood the output. What is sent, dropped, kept queued or returned must stay as it is.

Three outcomes in this queue lose information. In flushStream, any send result that is neither progress nor a retry case ends in `return FlushResult::Failed`, so a reset connection, a broken pipe and a zero-byte send all look the same to the caller. In flushDatagrams, the code before `m_chunks.pop_front()` runs after success and after refusal alike, so a refused datagram vanishes without a trace. The third is the fallback from sendmsg to sendto, which gives up the requested source address without saying so.

The fallback is probably the hardest of the three to diagnose from outside. The server flushes its UDP queue both with and without a source, and the header promises the requested address only when it is one of the host's. If it is not, the answer still leaves, but from another address, and a client that checks the sender may ignore it. Nothing on the simulator's side points to the cause.

I report at the point of failure because errno is still meaningful there and the chunk is still at hand. Adding the reason to FlushResult or storing it in a member would need a header change, and each caller would then have to print it. The file has no logging facility of its own, so I use `std::fprintf` to stderr with a `sim:` prefix. Whether the simulator has a common log that these lines should go through later still has to be checked.

The messages need different frequencies. A lost datagram is a separate loss each time, so each one gets its own line with size, destination and error. A failed stream flush also gets one line per occurrence; the caller probably drops the client after Failed, so repeats should be rare. The source fallback is different, because a misconfigured address fails again for each answer. I therefore remember the pairs of address and error already reported and print each pair once. The set is `thread_local`, which avoids a lock, at the cost of one line per thread if several threads flush. It is shared by all queues on a thread, which suits a condition that normally belongs to the host and not to one queue.

errno needs care in three places. A zero-byte send does not set it, so the stream message says `send returned 0` in that case and does not print a stale error. The stream branch also puts errno back after printing, so that a caller looking at it after Failed still finds the value that send left. In the fallback, the report runs before sendto, which sets its own result afterwards, and the check for a lost datagram takes its own copy of errno before formatting the address.

Take a stream chunk of 100 bytes of which 40 are sent when the peer goes away, with one more chunk behind it. Today the flush returns Failed and nothing else is known. With the change it still returns Failed and the chunk stays queued, but stderr shows the fd, the text for the broken pipe, `40 of 100 bytes of the chunk sent` and `2 chunks queued`.

Now take a datagram of 70000 bytes to port 5000, which is too large for UDP. Today it is popped silently. With the change it is still popped, and a line gives 70000 bytes, the destination and the system's text for a message that is too long. If a source was given, sendmsg fails first for the same reason, so the fallback line appears as well. For that reason its wording only says that sending from the address failed and that the socket's own address is tried; it does not claim that the address is wrong.

A test should pin down behaviour first: a stream whose peer is closed still yields Failed with its chunk queued, and an oversized datagram still leaves the queue empty. If stderr is captured, two flushes with the same unusable source should give one fallback line, while two oversized datagrams should give two loss lines. The exact system error text is better left unchecked, since it comes from the C library.

@@ -7,8 +7,36 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <set>
+#include <string>
+#include <utility>
 
+#include <arpa/inet.h>
 #include <sys/socket.h>
+
+namespace {
+
+std::string addressText(const in_addr &address)
+{
+    char text[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, text, sizeof text);
+    return text;
+}
+
+/// Reports that sending from \a source failed with \a error.
+void reportSourceFallback(const in_addr &source, int error)
+{
+    // An unusable address fails again for every answer, so each address and error is reported
+    // only once per thread.
+    thread_local std::set<std::pair<in_addr_t, int>> reported;
+    if (!reported.emplace(source.s_addr, error).second)
+        return;
+    std::fprintf(stderr, "sim: sending from %s failed: %s; trying the socket's own address\n",
+                 addressText(source).c_str(), std::strerror(error));
+}
+
+} // namespace
 
 void SimOutputQueue::push(std::vector<uint8_t> bytes, Clock::time_point due,
                           const sockaddr_in *destination, Order order)
@@ -68,6 +96,14 @@
             }
             // A zero-byte send or any other error counts as a lost connection, and the chunk stays
             // queued.
+            const int error = errno;
+            std::fprintf(stderr,
+                         "sim: stream fd %d failed: %s (%zu of %zu bytes of the chunk sent, "
+                         "%zu chunks queued)\n",
+                         fd, n < 0 ? std::strerror(error) : "send returned 0", chunk.sent,
+                         chunk.bytes.size(), m_chunks.size());
+            // Printing may change errno; the caller finds it as send left it.
+            errno = error;
             return FlushResult::Failed;
         }
         m_chunks.pop_front();
@@ -108,6 +144,8 @@
         // Without a source, or when sendmsg failed for a reason other than a full socket, the
         // datagram goes by plain sendto from the socket's own address.
         if (!source || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)) {
+            if (source)
+                reportSourceFallback(*source, errno);
             do {
                 n = ::sendto(fd, chunk.bytes.data(), chunk.bytes.size(), MSG_NOSIGNAL,
                              reinterpret_cast<const sockaddr *>(&chunk.destination),
@@ -119,6 +157,12 @@
             m_blocked = true;
             return;
         }
+        if (n < 0) {
+            const int error = errno;
+            std::fprintf(stderr, "sim: datagram of %zu bytes to %s:%u lost: %s\n",
+                         chunk.bytes.size(), addressText(chunk.destination.sin_addr).c_str(),
+                         unsigned(ntohs(chunk.destination.sin_port)), std::strerror(error));
+        }
         // Reached after success and after any other error alike, so a refused datagram is
         // discarded rather than retried.
         m_chunks.pop_front();
